The merge conflicts dialog gives no overview of the choices made: with more rows than fit in the table, users have to scroll through them to check before pressing OK. Show how many conflicts keep mine and how many keep theirs, kept current as choices change.

The dialog puts the table directly above the OK and Cancel buttons, and each row's choice is visible only in that row's own combo. Once the table scrolls, the user confirms a merge without seeing some of the answers. The "For all" box does not help, because its handler only writes its index into the rows through side(row)->setCurrentIndex(index), and a row can still differ from it afterwards.

I want a plain QLabel between the table and the buttons, with its text built from keepMine(). That function supplies the flags chooseMergeSides returns, so the label and the result share one reading of the combos. The label can stay local to the constructor, captured by a lambda, because nothing else needs to reach it. I considered updating it from the "For all" handler as well, but that handler goes through the row combos, so connecting to each row's currentIndexChanged covers both a single choice and a bulk one.

With three conflicts, the dialog currently opens with three combos on "Keep mine" and no summary. With the label it opens showing "Keeping mine for 3, theirs for 0", and switching the second row to theirs makes that "Keeping mine for 2, theirs for 1". If "For all" is then changed to theirs, the two remaining rows emit their signals and the text ends at "Keeping mine for 0, theirs for 3". The label must also be filled once during construction, since the rows emit nothing until someone changes them.

A bulk change recounts once for every row that actually changes, which is quadratic in the number of conflicts. I accept that, because a merge probably has few enough conflicts for it not to matter, and the handler stays as it is. An empty list simply gives zero for both sides. A test should pin down the opening text, the text after one row changes, and the text after defaultSide() changes, and compare the counts with keepMine() each time.

@@ -2,7 +2,8 @@
  * Shows one table row per conflict, each with a choice between the open image's side and the other
  * edit's, plus a "For all" box that sets every row at once. Each combo starts on its first item,
  * "Keep mine". keepMine reads the rows in order into one flag per conflict. chooseMergeSides runs
- * the dialog modally and returns no flags when it is cancelled.
+ * the dialog modally and returns no flags when it is cancelled. A line under the table counts the
+ * rows set to each side and follows every change of a row.
  */
 #include "ui/MergeDialog.h"
 
@@ -59,6 +60,21 @@
             side(row)->setCurrentIndex(index);
     });
     layout->addWidget(table_, 1);
+    // The table scrolls, so the rows' choices are also summed up below it, next to the buttons.
+    auto* tally = new QLabel(this);
+    const auto showTally = [this, tally] {
+        // Counts what keepMine returns, so the line always agrees with the dialog's answer.
+        int mine = 0;
+        for (const bool keep : keepMine())
+            mine += keep ? 1 : 0;
+        tally->setText(QStringLiteral("Keeping mine for %1, theirs for %2").arg(mine).arg(table_->rowCount() - mine));
+    };
+    // "For all" sets the rows' own combos, so following those covers both ways of choosing.
+    for (int row = 0; row < table_->rowCount(); ++row)
+        connect(side(row), &QComboBox::currentIndexChanged, this, showTally);
+    // The rows emit nothing until they are changed, so the first count is shown here.
+    showTally();
+    layout->addWidget(tally);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
